Changing a knot of a spline curve costs far more than it should. Each segment the knot bounds gets its whole table of starting guesses worked out again, and every inner entry takes sixteen evaluations of x(t), even when only a y value or a tangent's height moved and x(t) is the same as before. Make knot changes cheap: a segment whose x(t) did not change should keep what depends on x alone, and building the table should take clearly fewer evaluations on ordinary segments. Points must stay as close to the reference as they are today, and a changed curve must evaluate like one built fresh from the same knots.

The expensive part of deriving a segment is the guess table at the end of `Describe`. For each inner entry it runs sixteen halvings of [0, 1], and each halving calls `XAt`, which builds all four Bezier weights. With `kGuessSteps` at 16 there are fifteen inner entries, so one segment costs 240 evaluations of x(t). Everything else in `Describe` is a handful of maxima and products.

`SetKnot` pays this price in full. It stores the knot and calls `Derive(i, i)`, which describes the segments the knot bounds from scratch. An inner knot bounds two segments, so one call costs 480 evaluations. I know that the program's tests build a curve with `MakeKnots` and then set knots, and that motion code reads only the y of `GetPoint`. Changes that leave x alone are therefore probably common.

Most of what `Describe` stores depends only on the x of the four control points: `rises`, `roundX`, `bend`, `guessScale` and `guess`. Only `accel6`, `rounding` and `gapMax` look at y and z as well, because they bound how far the whole point can move. The present function mixes the two groups, with the bounds on the point sitting between `bend` and the guesses, so a caller cannot ask for one group without the other.

I split the work into three parts: the inner control points, what x decides, and the bounds on the point. `Describe` runs all three in that order and keeps its signature and its results. The `Segment` type is private to `SplineData`, so free functions in the unnamed namespace cannot name it. Making the parts templates that deduce the type avoids any new declaration in the class.

`SetKnot` then compares before it recomputes. It notes whether the knot's own x is the same as before, and for each neighbouring segment it remembers the old `p1.x` and `p2.x` before the inner points are written again. The far knot has not changed, so these comparisons cover all four control x values. If they all match, the x part stays, and only the bounds on the point are derived again. I compare the clamped control points rather than the raw tangents, because a tangent that moves further outside the segment still clamps to the same x.

The comparison is safe with odd values. A NaN never equals itself, so a knot with a NaN x always takes the full path. A zero that changes sign compares equal, and none of the kept values depend on the sign of a zero. If the caller passes the curve's own knot as `k`, the x test runs before the assignment and everything matches, which is correct. The position in `Points()` is written in every case.

I do not put the same shortcut into `Derive`. It also serves `AddKnot` and `MakeKnots`, where the storage of a new segment may still hold what an earlier curve left there. A stale segment could match on some x values by accident and keep a table that belongs to another shape. `SetKnot` works on a segment that has already been derived, so only there does the stored state mean anything. I put a comment on `Derive` so that nobody moves the shortcut there later.

When x does change, the table itself should cost less. Sixteen halvings end in a cell of t that is 1/65536 wide: x(t) is below the target at its lower end and not below it at its upper end. The halvings are only one way to find that cell. Newton steps get near it in a few evaluations, and testing the two ends of the cell confirms it. The targets rise from entry to entry, so each search can start at the cell where the previous one ended.

The new search, `CellOf`, keeps whole cell numbers `lo` and `hi` and makes its decisions with the same `XAt` comparison as the halvings. The power form of x(t) supplies only the slope for the step. A step that lands outside the open range, or is not a number because the slope is zero, is replaced by a halving. After eight Newton steps only halvings follow. Every test after the first lies strictly between `lo` and `hi`, so the loop always ends. The worst case is 25 evaluations for one entry, which is more than sixteen, but it takes a nearly flat stretch that defeats Newton.

Take a segment whose control points have x 0, 1, 2 and 3, so that x(t) is 3t. The first inner target is 0.1875, reached at t = 1/16. Today the halvings end in cell 4095, because x at 4096/65536 equals the target and is not below it, and the stored guess is 4095. The new search tests cell edge 0, steps to 4096, finds it not below the target, tests 4095 and stops. The guess is the same, for three evaluations instead of sixteen. Each later entry also takes three, so the table costs 45 evaluations instead of 240.

Zero tangents are harder, because the slope is zero at the ends. With x going from 0 to 1, x(t) is 3t² - 2t³, and the first target is 0.0625. The step from t = 0 is infinite, so the search halves to 0.5. From there it goes through about 0.208, 0.158 and 0.1524 and closes on cell 9979. That makes seven evaluations instead of sixteen, and the guess is 9979 either way. If someone then changes only the height of one of those knots, the table is not rebuilt at all, where the present code spends the full 240 evaluations on that segment again.

The two searches agree wherever the evaluated x(t) does not fall from one cell edge to the next. On a stretch so flat that rounding makes it fall, more than one cell can satisfy the test, and the new table may hold a different one. That affects only where Newton starts. The allowance of 1e-12 applies to the answer, not to the guess, so points stay within the same distance of the reference. The table remains a function of the control points alone, so a changed curve and a fresh one still agree.

`Solve` already writes x(t) - x0 and its derivatives out in powers of t, twice for the value and twice for the slope. The table search needs the same slope, so I give that form a small struct, `Powers`, and use it in both places. The products and sums keep their order, so the steps in `Solve` should round as they do now. Segments that are empty or run backwards in x stop at cell 0 on the first test. `GetPoint` should never solve inside such a segment, though that is worth checking again.

A test should compare a curve changed by `SetKnot` with a fresh curve built from the same knots, point by point and with exact equality. It should change one thing at a time: only y, only a tangent's height, a tangent's x inside the segment, a tangent's x beyond the clamp, and the knot's own x. It should do this for the first, an inner and the last knot, on a short and a long curve. The existing comparison with the reference should also run over zero tangents and over tangents that cross, because those segments push the new search into its halvings.

@@ -12,6 +12,10 @@
 // coordinate: how far a faster evaluation may move a curve's point.
 constexpr Float kAllowance = 1e-12;
 constexpr Float kEps = std::numeric_limits<Float>::epsilon();
+
+// The guesses of t are found to one of this many equal cells of [0, 1]: as fine as the unit
+// they are stored in.
+constexpr Int32 kCells = 65536;
 
 // The cubic Bezier weights at t, and a coordinate summed from them, in the one order of
 // operations in which the reference evaluates x(t) and the point.
@@ -30,6 +34,22 @@
   }
 };
 
+// x(t) - x0 and its derivatives in powers of t: cheaper than the weights, for the steps
+// towards an answer. It does not round as the reference does, so it only proposes a t;
+// what is known about that t comes from the weights.
+struct Powers {
+  Float c1, c2, c3, c2x2, c3x3;
+  Powers(Float x0, Float x1, Float x2, Float x3)
+      : c1(3.0 * (x1 - x0)), c2(3.0 * ((x2 - x1) - (x1 - x0))), c3((x3 - x0) - 3.0 * (x2 - x1)),
+        c2x2(2.0 * c2), c3x3(3.0 * c3) {}
+  // x(t) - x0
+  Float Rise(Float t) const { return ((c3 * t + c2) * t + c1) * t; }
+  // dx/dt
+  Float Slope(Float t) const { return (c3x3 * t + c2x2) * t + c1; }
+  // d2x/dt2
+  Float SlopeChange(Float t) const { return 2.0 * c3x3 * t + c2x2; }
+};
+
 // Control points of one segment, with the inner x values clamped into the segment so that
 // x(t) rises monotonically.
 struct Bezier {
@@ -43,6 +63,31 @@
   Bool RisesEverywhere() const {
     const Float a = p1.x - p0.x, b = p2.x - p1.x, c = p3.x - p2.x;
     return b >= 0.0 || b * b <= a * c;
+  }
+
+  // The cell k of t, from k / kCells to (k + 1) / kCells, in which x(t) reaches x: x(t) < x
+  // holds at its lower end and fails at its upper end, as sixteen halvings of [0, 1] would
+  // find it. The search starts at cell `lo`, which must not lie beyond the answer (0, or
+  // the answer for a smaller x). Newton steps propose the next cell end to test; a halving
+  // replaces a step that leaves the open range (or is no number, on a slope of zero), and
+  // only halvings follow once kNewtonSteps steps have not closed the range.
+  Int32 CellOf(const Powers& powers, Float x, Int32 lo) const {
+    constexpr Int32 kNewtonSteps = 8;
+    Int32 hi = kCells, at = lo;
+    for (Int32 n = 0;; ++n) {
+      const Float t = static_cast<Float>(at) / kCells;
+      const Float xt = XAt(t);
+      (xt < x ? lo : hi) = at;
+      if (hi - lo <= 1) return lo;
+      const Float next = at + (x - xt) / powers.Slope(t) * kCells;
+      if (n < kNewtonSteps && next >= lo && next <= hi) {
+        // The lower end of the cell the step lands in or, where that is known already, the
+        // nearest end that is not.
+        at = std::min(std::max(static_cast<Int32>(next), lo + 1), hi - 1);
+      } else {
+        at = lo + (hi - lo) / 2;
+      }
+    }
   }
 
   // Bisection from [0, 1] only ever holds brackets [k / 2^n, (k + 1) / 2^n].
@@ -86,16 +131,26 @@
   return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
-}  // namespace
-
-SplineData::Segment SplineData::Describe(const CustomSplineKnot& a, const CustomSplineKnot& b) {
-  Vector p1 = a.pos + a.rightTangent, p2 = b.pos + b.leftTangent;
-  p1.x = ClampValue(p1.x, a.pos.x, b.pos.x);
-  p2.x = ClampValue(p2.x, a.pos.x, b.pos.x);
-  const Bezier c{a.pos, p1, p2, b.pos};
-  Segment seg;
-  seg.p1 = c.p1;
-  seg.p2 = c.p2;
+// A segment is derived in three parts, so that a changed knot need not pay for all of them:
+// its inner control points, what their x decides (the costly part: the guesses), and how
+// far its point can move. SplineData::Segment is private to its class; the parts are
+// templates that deduce it.
+
+// The inner control points of the segment from a to b, their x clamped into the segment.
+// The result refers to the knots and to `seg`.
+template <typename Segment>
+Bezier DescribeInner(const CustomSplineKnot& a, const CustomSplineKnot& b, Segment& seg) {
+  seg.p1 = a.pos + a.rightTangent;
+  seg.p2 = b.pos + b.leftTangent;
+  seg.p1.x = ClampValue(seg.p1.x, a.pos.x, b.pos.x);
+  seg.p2.x = ClampValue(seg.p2.x, a.pos.x, b.pos.x);
+  return {a.pos, seg.p1, seg.p2, b.pos};
+}
+
+// Everything that depends on the x of the four control points and on nothing else: it
+// stays valid for as long as those four values do.
+template <typename Segment>
+void DescribeX(const Bezier& c, Segment& seg) {
   seg.rises = c.RisesEverywhere();
   // Evaluated as the reference does, x(t) carries at most 9 roundings of a sum of
   // non-negative weights (summing to 1) times the control points' x; the last term covers
@@ -104,6 +159,24 @@
   seg.roundX = 5.0 * kEps * scale + 32.0 * std::numeric_limits<Float>::denorm_min();
   // |x''| is at most 6 times the largest second difference of the control points' x.
   seg.bend = UpToFloat(3.0 * std::max(std::abs(c.p2.x - 2.0 * c.p1.x + c.p0.x), std::abs(c.p3.x - 2.0 * c.p2.x + c.p1.x)));
+  const Float width = c.p3.x - c.p0.x;
+  seg.guessScale = width > 0.0 ? Segment::kGuessSteps / width : 0.0;
+  if (!std::isfinite(seg.guessScale)) seg.guessScale = 0.0;
+  // The guesses need not be exact: the middle of the cell in which x(t) reaches each x. The
+  // x rise, so each search starts where the one before it ended.
+  const Powers powers(c.p0.x, c.p1.x, c.p2.x, c.p3.x);
+  Int32 cell = 0;
+  for (Int32 j = 1; j < Segment::kGuessSteps; ++j) {
+    cell = c.CellOf(powers, c.p0.x + width * j / Segment::kGuessSteps, cell);
+    seg.guess[j] = static_cast<uint16_t>(std::lround((cell + 0.5) / kCells * Segment::kGuessUnit));
+  }
+  seg.guess[Segment::kGuessSteps] = static_cast<uint16_t>(Segment::kGuessUnit);
+}
+
+// How far from the reference's t an answer may lie: bounds over all three coordinates,
+// cheap to derive.
+template <typename Segment>
+void DescribeReach(const Bezier& c, Segment& seg) {
   // The curve's speed in any coordinate is at most 3 times the largest difference of
   // neighbouring control points, its acceleration at most 6 times the largest second
   // difference. Rounding the point at t and at the reference's answer costs at most
@@ -126,20 +199,15 @@
   const Float room = kAllowance - seg.rounding;
   const Float gapMax = room / (3.0 * speed * (1.0 + 4.0 * kEps) + seg.accel6 * kGapCap) * (1.0 - 16.0 * kEps);
   seg.gapMax = room > 0.0 ? std::min(gapMax, kGapCap) : 0.0;
-  // The guesses need not be exact: sixteen halvings of t, as fine as their unit.
-  const Float width = c.p3.x - c.p0.x;
-  seg.guessScale = width > 0.0 ? Segment::kGuessSteps / width : 0.0;
-  if (!std::isfinite(seg.guessScale)) seg.guessScale = 0.0;
-  seg.guess[Segment::kGuessSteps] = static_cast<uint16_t>(Segment::kGuessUnit);
-  for (Int32 j = 1; j < Segment::kGuessSteps; ++j) {
-    const Float x = c.p0.x + width * j / Segment::kGuessSteps;
-    Float lo = 0.0, hi = 1.0;
-    for (Int32 n = 0; n < 16; ++n) {
-      const Float mid = lo + (hi - lo) * 0.5;
-      (c.XAt(mid) < x ? lo : hi) = mid;
-    }
-    seg.guess[j] = static_cast<uint16_t>(std::lround((lo + (hi - lo) * 0.5) * Segment::kGuessUnit));
-  }
+}
+
+}  // namespace
+
+SplineData::Segment SplineData::Describe(const CustomSplineKnot& a, const CustomSplineKnot& b) {
+  Segment seg;
+  const Bezier c = DescribeInner(a, b, seg);
+  DescribeX(c, seg);
+  DescribeReach(c, seg);
   return seg;
 }
 
@@ -206,22 +274,22 @@
   // x(t) - x0 in powers of t: near the answer a step of size h leaves an error in x of
   // about |x''| h^2 / 2, at most `seg.bend` h^2, and the steps stop once that is below a
   // quarter of the rounding bound. Only what is proven below counts.
-  const Float c1 = 3.0 * (x1 - x0), c2 = 3.0 * ((x2 - x1) - (x1 - x0)), c3 = (x3 - x0) - 3.0 * (x2 - x1);
-  const Float c2x2 = 2.0 * c2, c3x3 = 3.0 * c3;
+  const Powers powers(x0, x1, x2, x3);
   auto settled = [&](Float step) {
     const Float h = std::abs(step);
     return !(h > 1e-15) || (h < 1e-4 && seg.bend * h * h <= 0.25 * seg.roundX);
   };
-  Float f = ((c3 * t + c2) * t + c1) * t - dx, f1 = (c3x3 * t + c2x2) * t + c1;
-  const Float ff2 = f * (2.0 * c3x3 * t + c2x2), f1f1 = f1 * f1;
+  Float f = powers.Rise(t) - dx;
+  const Float f1 = powers.Slope(t);
+  const Float ff2 = f * powers.SlopeChange(t), f1f1 = f1 * f1;
   Float step = std::abs(ff2) < f1f1 ? f * f1 / (f1f1 - 0.5 * ff2) : f / f1;
   t = ClampValue(t - step, 0.0, 1.0);
   // At least one Newton step: from a guess off by about 1e-4, Halley's answer is rarely
   // close enough on its own.
   Float slopeInverse;  // also sizes the proof's interval, without another division
   for (Int32 n = 1;; ++n) {
-    f = ((c3 * t + c2) * t + c1) * t - dx;
-    slopeInverse = 1.0 / ((c3x3 * t + c2x2) * t + c1);
+    f = powers.Rise(t) - dx;
+    slopeInverse = 1.0 / powers.Slope(t);
     step = f * slopeInverse;
     t = ClampValue(t - step, 0.0, 1.0);
     if (n == 8 || settled(step)) break;
@@ -300,6 +368,8 @@
   count_ = count;
 }
 
+// Describes its segments from scratch: the place of a new segment may still hold what an
+// earlier curve left there, so nothing in it can be kept (SetKnot, on a derived curve, can).
 void SplineData::Derive(Int32 first, Int32 last) {
   const CustomSplineKnot* knots = Knots();
   Vector* points = Points();
@@ -327,8 +397,20 @@
 
 Bool SplineData::SetKnot(Int32 i, const CustomSplineKnot& k) {
   if (i < 0 || i >= count_) return false;
-  Knots()[i] = k;
-  Derive(i, i);
+  CustomSplineKnot* knots = Knots();
+  Segment* segments = Segments();
+  const Bool sameX = k.pos.x == knots[i].pos.x;  // false for a NaN: derived again
+  knots[i] = k;
+  Points()[i] = knots[i].pos;
+  // The segments on both sides of the knot. Where the x of all four control points stay
+  // (a change of height, or of a tangent on the other side), so does what x decides.
+  for (Int32 j = std::max(i - 1, 0); j <= i && j + 1 < count_; ++j) {
+    Segment& seg = segments[j];
+    const Float x1 = seg.p1.x, x2 = seg.p2.x;
+    const Bezier c = DescribeInner(knots[j], knots[j + 1], seg);
+    if (!(sameX && c.p1.x == x1 && c.p2.x == x2)) DescribeX(c, seg);
+    DescribeReach(c, seg);
+  }
   return true;
 }
 
